The search window's preview is meant to be one line, but only line feeds and carriage returns become spaces. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators stay inside the text and can still break the row. These should become spaces too.

search_preview_text copies the field into flat and runs std::replace twice, once for '\n' and once for '\r'. No other break character is replaced. Text pasted from a word processor probably carries some of the others, such as U+2028 for a manual line break. text::trim removes white space at the ends only, so a separator in the middle survives. The table model passes the result straight to QString::fromStdString, so the character reaches the list, where Qt probably lays it out as a new line.

Another std::replace per character would not work, because it compares single chars, while U+0085, U+2028 and U+2029 each take several bytes in UTF-8. I therefore walk the field with text::next_code_point and test each code point in a small is_line_break helper. Decoding and re-encoding the whole string would be shorter, but it would turn ill-formed bytes into U+FFFD. Appending the original bytes of everything that is not a break keeps such bytes as they are today.

For "one", U+2028, "two", the present lines return the text with the separator still inside, and the new lines return "one two". For "  two\nlines  " both give "two lines". A "\r\n" pair still becomes two spaces, since each break gets its own space and inner spaces are not merged. One code point replaces one code point, so the count compared with search_preview_limit does not change, and a text of 120 characters is still returned whole. Tabs are not line breaks, so they stay.

A test should pin down one inner case for each of the five newly handled characters, and a field that ends in U+2028, which must still come back without a trailing space. It should also check that an accented letter next to a separator comes through intact, because that would expose a mistake in the byte ranges being copied.

@@ -18,16 +18,30 @@
     // UTF-8 bytes.
     constexpr std::size_t search_preview_limit = 120;
 
+    // Line feed, vertical tab, form feed and carriage return (U+000A to U+000D), next line, and the line and
+    // paragraph separators.
+    bool is_line_break(char32_t code_point)
+    {
+        return (code_point >= U'\n' && code_point <= U'\r') || code_point == 0x0085 || code_point == 0x2028
+            || code_point == 0x2029;
+    }
+
     std::string field_name(const SearchRow& row) { return row.in_translation() ? "Translation" : "Original"; }
 } // namespace
 
 std::string search_preview_text(std::string_view field_text)
 {
-    std::string flat(field_text);
+    std::string flat;
+    flat.reserve(field_text.size());
     // Each break character becomes its own space, so "\r\n" turns into two spaces. Spaces inside
-    // the text are not merged; only the ends are trimmed.
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::replace(flat.begin(), flat.end(), '\r', ' ');
+    // the text are not merged; only the ends are trimmed. Other characters keep their bytes.
+    for (std::size_t index = 0; index < field_text.size();) {
+        const std::size_t start = index;
+        if (is_line_break(text::next_code_point(field_text, index)))
+            flat += ' ';
+        else
+            flat.append(field_text.substr(start, index - start));
+    }
     flat = text::trim(flat);
     if (text::length(flat) <= search_preview_limit)
         return flat;
